The menu-to-gameplay benchmark gives one duration and a frame count for the whole transition. When that duration grows, nobody can tell whether the asynchronous load, the frame that switches the scene or the level's first frame got slower. A single long frame that makes the loading bar stutter disappears into the sum as well. Please have this benchmark also report, in milliseconds, the average time per transition spent in each of those three parts, and the longest single loading frame of the run. The measured duration and the existing frames counter should keep their meaning, so that earlier results stay comparable.

BM_MenuToGameplayThroughLoading steps the game frame by frame after load_screen(gameplay) and adds the duration dt of each relevant frame to one variable, timed. At the end of an iteration timed goes to SetIterationTime, and after the last iteration the only counter is frames, the average number of counted frames. So one number covers every kind of work the transition does.

The loop already distinguishes three kinds of frame, although it does not record which is which. While ld->asyn is set and the active scene is not yet gameplay, a frame advances the load behind the loading screen. Then comes the one frame after which the active scene's build index equals gameplay. The frame after that is the level's first, where, as the existing comment says, car and level are spawned. All three end in the same timed += dt and ++frames, and that is where the information is lost.

The three kinds are worth separating because they have different causes and different remedies. The scene manager advances asynchronous loads by a time budget per frame, so the loading part mostly reflects the amount of work and how it is spread over frames. The switching frame carries the handover from one scene to the other, and the first level frame carries the start-up of the level's components. Someone who sees the total rise wants to know which of these to profile first.

Take an iteration with loading frames of 4, 4 and 20 ms, a switching frame of 30 ms and a first level frame of 50 ms. Today the benchmark reports 108 ms and 5 frames. With the split it still reports 108 ms and 5 frames, and it adds 28 ms of loading, 30 ms for the switch, 50 ms for the first level frame and 20 ms as the longest loading frame. The 20 ms frame is the one that would make the bar hitch, and today nothing in the output hints at it.

I put the durations into a small struct, SwitchTimes, with one field per part, and let total() add the parts up for SetIterationTime. The alternative is to keep timed and accumulate the parts beside it, but then two sets of sums have to agree, and a later change to the loop could update one and forget the other. Deriving the total from the parts makes the average parts add up to the reported time by construction. The order of the floating-point additions changes slightly, which can only affect rounding.

Separate benchmarks for each part are another possibility, but each would have to run the whole transition again just to measure a piece of it, and the pieces would then come from different runs. Counters on the existing benchmark cost nothing extra, describe the same iterations as the total, and leave the benchmark's name alone, so comparisons with saved results keep working.

The average and the maximum need different treatment across iterations. The three parts are summed over the run and divided by st.iterations(), exactly as frames is today. The longest loading frame is a maximum over all iterations and must not be divided. If one iteration has a longest loading frame of 20 ms and another has 6 ms, the useful answer is 20 ms, not 13 ms, because an average would hide the very hitch the counter exists to show. SwitchTimes::add therefore uses std::max for that field and plain addition for the rest, which is why algorithm has to be included.

The longest frame covers loading frames only. The switching frame and the first level frame each occur once per transition and have their own counters, and they may well be the heaviest frames of all. Mixing them in would probably make the maximum repeat one of those two values on most runs, and it would say nothing about how smoothly the bar moves.

The classification has to count the same frames as before. Currently a frame counts if the scene has switched or if ld is alive with asyn set. I turn that into a branch: if the active scene is gameplay, the frame is the switching frame, otherwise it is a loading frame when the same ld check holds. A frame that still belongs to the scripted waits, before asyn is set, satisfies neither and stays uncounted. On the switching frame ld is not consulted at all, which matters because the menu's component has probably been destroyed by then.

A load that never completes keeps its present behaviour: the loop ends at its limit of 100000 steps and the iteration reports whatever was counted. The split makes that case easier to recognise, since the switch and first level frame values come out as 0 if no iteration completes. Turning it into an error would be a reasonable change of its own, but it alters what the benchmark accepts, so I leave it out here.

There is no natural unit test for a benchmark's timings, so the check is on consistency. In a run where every load completes, the loading, switch and first level frame counters should add up to the reported time apart from rounding, and the longest loading frame should be no smaller than the average loading frame. The comment at the top needs to name the new counters and say which of them is a maximum, because someone reading the output would otherwise take all four for averages.

@@ -1,13 +1,16 @@
 // The menu scene: a cold start of the game process to its first interactive menu frame (headless, and
 // in a window when a display is there), and menu -> gameplay through the loading screen, not counting
 // the screen's 1.5 s of scripted waits (from the start of the asynchronous load to the first frame of
-// the level).
+// the level). The second one also says where its time goes, in counters: loading_ms, switch_ms and
+// first_level_frame_ms are averages per iteration and add up to the reported time;
+// longest_loading_frame_ms is the slowest single loading frame of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +67,50 @@
 
 using Game = sky::HeadlessGame;
 
+// The counted frames of a switch from the menu to the level, by what they do. Times in seconds.
+struct SwitchTimes {
+    double loading = 0;          // frames with the load under way and the menu still active
+    double longestLoading = 0;   // the slowest of those: a stutter of the loading bar
+    double switching = 0;        // the frame that ends with the level as the active scene
+    double firstLevelFrame = 0;  // the frame after it
+    int frames = 0;              // all the frames above
+
+    void addLoading(double s) {
+        loading += s;
+        longestLoading = std::max(longestLoading, s);
+        ++frames;
+    }
+    void addSwitching(double s) {
+        switching += s;
+        ++frames;
+    }
+    void addFirstLevelFrame(double s) {
+        firstLevelFrame += s;
+        ++frames;
+    }
+    // Adds another switch: the times add up, the longest frame is the longest of both.
+    void add(const SwitchTimes& o) {
+        loading += o.loading;
+        longestLoading = std::max(longestLoading, o.longestLoading);
+        switching += o.switching;
+        firstLevelFrame += o.firstLevelFrame;
+        frames += o.frames;
+    }
+    double total() const { return loading + switching + firstLevelFrame; }
+};
+
+// Writes the counters of a run; `all` holds the switches of every iteration.
+void reportSwitches(const SwitchTimes& all, benchmark::State& st) {
+    const double n = double(st.iterations());
+    st.counters["frames"] = double(all.frames) / n;
+    st.counters["loading_ms"] = 1e3 * all.loading / n;
+    st.counters["switch_ms"] = 1e3 * all.switching / n;
+    st.counters["first_level_frame_ms"] = 1e3 * all.firstLevelFrame / n;
+    st.counters["longest_loading_frame_ms"] = 1e3 * all.longestLoading;  // a maximum, not an average
+}
+
 void BM_MenuToGameplayThroughLoading(benchmark::State& st) {
-    int frames = 0;
+    SwitchTimes all;
     for (auto _ : st) {
         Game g;  // a fresh game each time: the level's templates are not cached yet, as on a first start
         g.engine->prefs().setInt("LevelToPlay", 3);
@@ -82,26 +127,27 @@
         }
         ld->load_screen(gameplay);
         // Only frames with the load under way count: the frame that starts it up to the level's first.
-        double timed = 0;
+        SwitchTimes times;
         bool switched = false;
         for (int n = 0; n < 100000; ++n) {
             auto t0 = std::chrono::steady_clock::now();
             g.host->step(1.0f / 60);
             double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (switched) {  // the level's first frame: car and level spawned
-                timed += dt;
-                ++frames;
+                times.addFirstLevelFrame(dt);
                 break;
             }
-            if (g.engine->scenes().active()->buildIndex() == gameplay) switched = true;
-            if (switched || (ld.alive() && ld->asyn)) {
-                timed += dt;
-                ++frames;
+            if (g.engine->scenes().active()->buildIndex() == gameplay) {
+                switched = true;
+                times.addSwitching(dt);
+            } else if (ld.alive() && ld->asyn) {
+                times.addLoading(dt);
             }
         }
-        st.SetIterationTime(timed);
+        st.SetIterationTime(times.total());
+        all.add(times);
     }
-    st.counters["frames"] = double(frames) / double(st.iterations());
+    reportSwitches(all, st);
 }
 BENCHMARK(BM_MenuToGameplayThroughLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
